When the simulated machine fails to start, the transfer tests record that failure but run on against a machine that is not there, so a second, misleading failure follows. When the simulator ends in the middle of a test, a wait for its answers runs to its full limit and does not say that the simulator is gone.

Make a failed start end the test at once, and keep the skip when the simulator is not built. Waits for the simulated machine's answers should give up as soon as it has ended and say why. No existing check may be weakened.

The weakness starts in startSim. It wraps startSimulatedMachine in EXPECT_TRUE, which records a failure but does not stop anything, and then returns machine != nullptr. The return value therefore answers whether there is a SimulatedMachines object, while the callers read it as permission to go on.

Those two questions have different answers in one case. startSimulatedMachine creates the object first and only then asks whether it is ready, so a simulator that is built but does not start leaves machine set and gives an AssertionFailure. It leaves machine empty only when the simulator is not built, and it reports success then.

Take the design test at 127.0.0.31 with a simulator that cannot bind its socket. Under the present lines EXPECT_TRUE records the failed start, machine is not null, and startSim returns true. The test then opens the window, clicks button 1001 and waits up to 3000 ms for a DesignSent message that no machine will cause. It fails a second time with the collected messages, and that second failure looks like a fault in the transfer. With the result of the start included in the return value, startSim returns false and the test ends with the one failure that matters.

The callers need a matching change. They answer false with GTEST_SKIP and the text "z62-sim not built", which would be untrue for a simulator that is built but did not start. I could let startSim return three states, but then each of the four tests would have to sort them out. It is simpler for startSim to tell the outcome itself, as a failure or as a skip, and for the tests just to return.

GTEST_SKIP expands to a return statement without a value, so it cannot stand directly in a function that returns bool. The same holds for ASSERT_TRUE, which is probably why the present code uses EXPECT_TRUE there. I put the skip in a small void function, skipUnbuilt, and call it only when the start succeeded and machine is empty. A skip recorded in a helper still marks the running test as skipped, but it leaves only the helper, so the test body must return on its own.

The second half of the problem is a simulator that starts and then ends during the test. The present waits use waitFor, which knows only a condition and a time limit. In the test with the design sewn at two stitches a second, the wait for progressShown().percent has a limit of 12000 ms. If the simulator ends one second into that wait, the test sits through the remaining eleven seconds and then reports a bare false.

The fixture already holds what is needed to do better. SimulatedMachines gives access to its process, whose ended() is true once it has gone, and errors() returns what it wrote to stderr. I add simRuns, which turns these into an AssertionResult, and waitForSim, which wraps waitFor with a condition that also becomes true when the process has ended. In the example above the wait then returns on its next pass, and the failure says that z62-sim ended early, followed by its stderr and the messages collected so far.

The order inside that condition matters. done() is evaluated first and its value is kept in shown, and the process is asked only when done() is false. An outcome that has already arrived therefore counts even if the simulator ends in the same moment. The time limits stay as they are in every converted wait, so while the simulator runs a check passes or fails exactly as it does now.

I keep this in the fixture and leave waitFor alone. waitFor is a shared helper of the window tests, and many of its uses probably have no simulator at all. In this fixture too, some waits do not depend on the machine: the two waits for a ticked box in machineList() depend on the window loading its list, so they keep the plain waitFor. Blaming the simulator for a list that does not load would only be another misleading message.

The two tests that count messages have a quieter gap. After the first DesignSent they call settle(400) and then expect exactly one message, which is meant to prove that no further message follows. If the simulator has died in those 400 ms, nothing more can come from it and the count passes without proving much. An EXPECT_TRUE(simRuns()) straight after settle makes that precondition explicit, and the counts themselves stay.

The test with two machines needs one exception. Near its end it stops the simulator on purpose and waits for the view to read offline. That wait must remain a plain waitFor, because waitForSim would give up at once on a process that the test itself has just stopped. Before the stop I assert simRuns(), so that the offline reading is tied to this stop and not to an earlier end of the process.

The two waits for currentStitch after an import belong to the same group, since the stitch number comes from the machine's status answers. They become waitForSim with their 5000 ms limit. I leave the settle(50) after each of them and the checks on drawProgress as they are, because those concern the painting and not the simulator.

One consequence is that the waits in the design test and the batch test no longer append messages.join themselves. waitForSim adds the same joined list to either kind of failure, so that information is kept, and the other converted waits gain it. When the time runs out with the simulator still alive, the text names the limit, for example "not within 3000 ms", so the two causes cannot be confused.

I do not add a test that starts a broken simulator on purpose. It would have to rely on how z62-sim refuses an option or an address, and that still has to be checked before anything is pinned to it. What the existing tests should pin down is that a healthy simulator passes as before and that a missing one still gives a skip with the same text. The new simRuns checks hold in a normal run, because the simulator is started with an exit time of 40 seconds and the checks come well before that unless the waits before them run close to their limits.

@@ -50,11 +50,46 @@
         window->show();
         return window;
     }
-    // Starts z62-sim at `address`, the table's only (chosen) machine; false when it is not built.
+    // GTEST_SKIP needs a function without a result; the test itself still has to return.
+    static void skipUnbuilt() { GTEST_SKIP() << "z62-sim not built"; }
+    // Starts z62-sim at `address`, the table's only (chosen) machine. False when the test cannot
+    // go on and has to return: it is then marked as skipped (z62-sim is not built) or as failed
+    // (z62-sim did not start).
     bool startSim(const std::string& address, const std::vector<std::string>& options = {})
     {
-        EXPECT_TRUE(startSimulatedMachine(temp, settings, address, machine, options));
-        return machine != nullptr;
+        const ::testing::AssertionResult started =
+            startSimulatedMachine(temp, settings, address, machine, options);
+        EXPECT_TRUE(started);
+        if (started && machine == nullptr)
+            skipUnbuilt();
+        return started && machine != nullptr;
+    }
+    // Whether the z62-sim that startSim() started still runs; a failure carries its stderr.
+    ::testing::AssertionResult simRuns()
+    {
+        if (!machine->process().ended())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "z62-sim ended early: " << machine->errors();
+    }
+    // waitFor() for what only the running z62-sim can bring about: gives up as soon as z62-sim
+    // has ended. A failure tells that apart from a time-out and lists the messages so far.
+    template <typename Pred>
+    ::testing::AssertionResult waitForSim(Pred done, int ms)
+    {
+        bool shown = false;
+        waitFor(
+            [&] {
+                shown = done();
+                return shown || machine->process().ended();
+            },
+            ms);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        const std::string soFar = "; messages so far: " + messages.join(u'|').toStdString();
+        ::testing::AssertionResult runs = simRuns();
+        if (!runs)
+            return runs << soFar;
+        return ::testing::AssertionFailure() << "not within " << ms << " ms" << soFar;
     }
     // A DST design of `squares` squares, padded after its end mark to `size` bytes so that it
     // takes several datagrams.
@@ -104,14 +139,14 @@
 TEST_F(TransferWindow, AcknowledgementsOfADesignShowInItsDialogAndOneMessageFollows)
 {
     if (!startSim("127.0.0.31"))
-        GTEST_SKIP() << "z62-sim not built";
+        return;
     auto window = open();
     window->importDesigns({designFile("three.dst", 2, 20481)}); // three datagrams
     const QStringList labels =
         dialogLabels([&] { window->findChild<QPushButton*>("1001")->click(); });
-    ASSERT_TRUE(waitFor([&] { return count(TextId::DesignSent) > 0; }, 3000))
-        << messages.join(u'|').toStdString();
+    ASSERT_TRUE(waitForSim([&] { return count(TextId::DesignSent) > 0; }, 3000));
     settle(400);
+    EXPECT_TRUE(simRuns()) << "a machine that is gone cannot show that no more messages follow";
     EXPECT_EQ(count(TextId::DesignSent), 1) << "one message for the whole design, not one a chunk";
     EXPECT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
     const QString done = QString::fromStdString(transferAckText({3, 3}, 2));
@@ -132,14 +167,14 @@
 TEST_F(TransferWindow, ABatchIsAcknowledgedWithOneMessage)
 {
     if (!startSim("127.0.0.33"))
-        GTEST_SKIP() << "z62-sim not built";
+        return;
     auto window = open();
     const QStringList files = {designFile("one.dst", 1), designFile("two.dst", 2, 10241)};
     window->batch().setFileChooser([&](QWidget*, const QString&) { return files; });
     window->findChild<QPushButton*>("1023")->click(); // three datagrams in two files
-    ASSERT_TRUE(waitFor([&] { return count(TextId::DesignSent) > 0; }, 3000))
-        << messages.join(u'|').toStdString();
+    ASSERT_TRUE(waitForSim([&] { return count(TextId::DesignSent) > 0; }, 3000));
     settle(400);
+    EXPECT_TRUE(simRuns()) << "a machine that is gone cannot show that no more messages follow";
     ASSERT_EQ(messages.size(), 1);
     // The one message names the machine the batch went to.
     EXPECT_EQ(messages[0], text(TextId::DesignSent, 2) + u'\n' + QStringLiteral("127.0.0.33"))
@@ -182,21 +217,21 @@
 {
     // Two stitches a second: the design of 30 squares takes about a minute.
     if (!startSim("127.0.0.32", {"--speed", "2"}))
-        GTEST_SKIP() << "z62-sim not built";
+        return;
     auto window = open();
     const QString sent = designFile("sewn.dst", 30);
     window->importDesigns({sent});
     window->findChild<QPushButton*>("1001")->click();
-    ASSERT_TRUE(waitFor([&] { return count(TextId::DesignSent) == 1; }, 3000));
+    ASSERT_TRUE(waitForSim([&] { return count(TextId::DesignSent) == 1; }, 3000));
     // The commands go to the ticked machine, once the list has been loaded.
     ASSERT_TRUE(waitFor([&] { return window->machineList().box(0)->isChecked(); }, 4000));
     window->findChild<QPushButton*>("1006")->click();
-    ASSERT_TRUE(waitFor([&] { return count(TextId::EmbConfirmDone) == 1; }, 3000));
+    ASSERT_TRUE(waitForSim([&] { return count(TextId::EmbConfirmDone) == 1; }, 3000));
     window->findChild<QPushButton*>("1004")->click();
-    ASSERT_TRUE(waitFor([&] { return count(TextId::LeverDone) == 1; }, 3000));
+    ASSERT_TRUE(waitForSim([&] { return count(TextId::LeverDone) == 1; }, 3000));
 
     // Two polls three seconds apart give the speed.
-    ASSERT_TRUE(waitFor([&] { return window->progressShown().percent.has_value(); }, 12000));
+    ASSERT_TRUE(waitForSim([&] { return window->progressShown().percent.has_value(); }, 12000));
     ProgressShown shown = window->progressShown();
     EXPECT_TRUE(shown.drawProgress);
     EXPECT_GE(*shown.percent, 0);
@@ -208,7 +243,8 @@
     // A new design: the machine's stitch number for the old one comes back at the next poll,
     // but the new design is drawn plainly.
     window->importDesigns({designFile("new.dst", 3)});
-    ASSERT_TRUE(waitFor([&] { return state.machineStatus.snapshot().currentStitch > 0; }, 5000));
+    ASSERT_TRUE(
+        waitForSim([&] { return state.machineStatus.snapshot().currentStitch > 0; }, 5000));
     settle(50);
     EXPECT_FALSE(window->progressShown().drawProgress);
     EXPECT_FALSE(hasGrey(window->grab().toImage(), window->designArea()))
@@ -216,7 +252,8 @@
 
     // The design the machine sews, opened again, shows its progress again.
     window->importDesigns({sent});
-    ASSERT_TRUE(waitFor([&] { return state.machineStatus.snapshot().currentStitch > 0; }, 5000));
+    ASSERT_TRUE(
+        waitForSim([&] { return state.machineStatus.snapshot().currentStitch > 0; }, 5000));
     settle(50);
     EXPECT_TRUE(window->progressShown().drawProgress);
     EXPECT_TRUE(hasGrey(window->grab().toImage(), window->designArea()));
@@ -227,22 +264,22 @@
 {
     // Two machines sew two designs: the polled one slowly, the other twenty times as fast.
     if (!startSim("127.0.0.34-35", {"--auto-sew", "--speeds", "2,40"}))
-        GTEST_SKIP() << "z62-sim not built";
+        return;
     temp.writeMachines({"127.0.0.34", "127.0.0.35"}, {0, 1});
     auto window = open();
     ASSERT_TRUE(waitFor([&] { return window->machineList().box(1)->isChecked(); }, 4000));
     window->importDesigns({designFile("fast.dst", 300)});
     window->findChild<QPushButton*>("1001")->click();
-    ASSERT_TRUE(waitFor([&] { return count(TextId::DesignSent) == 1; }, 3000));
+    ASSERT_TRUE(waitForSim([&] { return count(TextId::DesignSent) == 1; }, 3000));
     window->chooseMachine("127.0.0.34");
     const QString slow = designFile("slow.dst", 30);
     window->importDesigns({slow});
     window->findChild<QPushButton*>("1001")->click();
-    ASSERT_TRUE(waitFor([&] { return count(TextId::DesignSent) == 2; }, 3000));
+    ASSERT_TRUE(waitForSim([&] { return count(TextId::DesignSent) == 2; }, 3000));
 
     // The fleet asks both machines every second; only the polled one's answers reach the view,
     // so its speed is known after two of its answers and share and time left show.
-    ASSERT_TRUE(waitFor([&] { return window->progressShown().percent.has_value(); }, 12000));
+    ASSERT_TRUE(waitForSim([&] { return window->progressShown().percent.has_value(); }, 12000));
     const ProgressShown shown = window->progressShown();
     EXPECT_TRUE(shown.drawProgress);
     ASSERT_TRUE(shown.secondsLeft);
@@ -256,6 +293,8 @@
     EXPECT_LT(polled, window->design().summary.stitchCount);
 
     // A machine that stops answering reads offline, with nothing estimated, within 10 s.
+    // It has to run until this stop; the wait after it is for the view of a stopped machine.
+    ASSERT_TRUE(simRuns());
     machine->process().stop();
     ASSERT_TRUE(waitFor([&] { return window->progressShown().offline; }, 10000));
     EXPECT_FALSE(window->progressShown().percent.has_value());
